The default font for Japanese text can be a font with no Japanese in it. Fontconfig always offers its nearest font, and we take that family name without checking that the font covers the language we asked for. On a system without Japanese fonts, or one configured to prefer a Latin family, Japanese text is then set in a Latin-only font.

The Japanese and Latin defaults should name an installed font that covers the language when there is one, and otherwise the fixed fallback name we already keep for it. Systems whose nearest font already covers the language should see no change.

`familyFor` parses a pattern such as `sans-serif:lang=ja`, runs both substitutions, calls `FcFontMatch` and copies the first `FC_FAMILY` string of the result. The fallback name passed by the caller survives only when the pattern cannot be parsed, when there is no match at all, or when the match has no family string. The function never looks at the languages of the font it gets back.

That matters because `FcFontMatch` ranks fonts and does not filter them. The `lang=ja` part of the request is a preference that weighs in the score, not a condition. As long as any font is installed, the call returns one. So the `IPAGothic` fallback, which looks like the answer for a system without Japanese fonts, is practically never used in exactly that situation.

There are two ways to get a wrong family. In the first, no installed font covers Japanese, and the nearest font is some Latin sans-serif. In the second, a Japanese font is installed, but the local configuration binds another family strongly to `sans-serif`. Fontconfig weighs a strongly bound family ahead of the language, so the Latin family wins although a better candidate exists. A check of the best match alone would handle the first case and miss the second.

The result reaches real output. `baseName` uses these defaults whenever the engine or the options leave the name empty, and it picks the Japanese one for languages 47 to 50 unless the run is ASCII only. The fonts made by `QXPDFEditFontFactory` are named after a font and left for the viewer to supply. A name that belongs to a Latin-only font is therefore a poor hint for Japanese text: a viewer that has that font may well pick it and then have to substitute glyphs, while `IPAGothic` at least says what kind of font is wanted.

Fontconfig already records what I need. Each font pattern carries a language set under `FC_LANG`, and `FcLangSetHasLang` tells whether a language is in it. I treat any answer other than `FcLangDifferentLang` as coverage, so a set that lists the language only for a particular territory still counts. A font without a language set counts as not covering, since there is nothing to base a yes on.

I keep `FcFontMatch` as the first step and accept its family when the matched font covers the language. I could go straight to `FcFontSort` and take its first covering entry, but the sort is more work, and its first entry is not promised to be the same font that the match returns. With the match first, a system whose nearest font is already suitable gets the same name as today.

Only when the match fails the check or has no family name do I call `FcFontSort` with the same substituted pattern and walk its list in order. The first covering font is the closest one that can show the language. I pass `FcFalse` for trimming, because a trimmed list drops fonts that add no new characters over earlier ones, and I want the full ranking. Before reading the family of a candidate I pass it through `FcFontRenderPrepare`, which is also how a match result is prepared. Fonts can carry their family name in several languages, and this way both routes choose the localised form by the same rule.

Take a system where DejaVu Sans is the only font family. The present code asks for `sans-serif:lang=ja`, receives that font, and `defaultJapaneseFont` returns `DejaVu Sans`. With the check, `ja` is not in its language set, the sorted list holds no covering font either, and the function returns `IPAGothic`. The Latin request still returns `DejaVu Sans`, because `en` is in the set and the first step accepts it.

Now add a Japanese font to that system, along with a configuration that binds DejaVu Sans strongly to `sans-serif`. The present code still returns `DejaVu Sans` for Japanese, since the strong family decides the match. The new code rejects that match, reaches the Japanese font in the sorted list and returns its family name. The fallback is not used, because a suitable font is installed.

Since `familyFor` needs the language both for the request and for the check, it should take `ja` or `en` and build the pattern text itself. Passing the pattern and the language separately would let the two disagree. The function now handles a request pattern, a match, a font set and prepared candidates, so I put them in `std::unique_ptr` with a small deleter instead of pairing destroy calls by hand along several paths. The language set and the family string belong to their pattern, so the helpers never free them, and the family is returned as a copy.

The extra cost is small. Both callers run the lookup inside `std::call_once`, so the sort happens at most once per default and process, and only where the best match is unsuitable. A few smaller cases come out sensibly: a covering font with no family name, or an empty one, is passed over and the walk goes on, and a null or empty sorted set leads to the fallback. A failed parse returns the fallback as it does now. Names given by the engine or the options do not pass through this lookup, so they are untouched.

A test should run against a private fontconfig configuration, in a fresh process for each configuration, because the names are kept after the first lookup. Three set-ups pin the behaviour down: only a Latin font, which must give `IPAGothic` for Japanese; a strongly bound Latin family beside a Japanese font, which must give the Japanese one; and a Japanese font that already wins the match, whose name must stay what `FcFontMatch` reports. In each of them the Latin default should name a font that covers `en`.

@@ -1,13 +1,17 @@
 /*
  * Turns a text run's language, style and engine font name into a font object. The name comes from
  * the engine or the options, and fontconfig's default family fills in when that name is empty.
+ * That family is one that covers Japanese or English, as asked; a fixed name stands in for it when
+ * no installed font does.
  * Name and style marks then form the key into the cache, and a miss makes the font through
  * LayerFont or the edit font factory. The cache is the caller's and outlives a chooser, so an
  * entry may come from a run that wanted the other kind of font.
  */
 #include "FontChooser.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,24 +22,53 @@
 
 namespace {
 
-icu::UnicodeString familyFor(const char* pattern, const char* fallback) {
-    icu::UnicodeString name = icu::UnicodeString::fromUTF8(fallback);
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!p) return name;
-    // FcFontMatch expects a pattern that has been through both substitutions; without them the
-    // configured aliases and defaults would not shape the match.
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetSortDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// Whether fontconfig lists the language among those the font covers. The set belongs to font.
+bool coversLanguage(const FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch && languages &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
+}
+
+// The font's first family name, empty when it has none. The string belongs to font, so this is a copy.
+icu::UnicodeString familyOf(const FcPattern* font) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family) return icu::UnicodeString();
+    return icu::UnicodeString::fromUTF8(reinterpret_cast<const char*>(family));
+}
+
+// The sans-serif family nearest to the configuration that covers the language, else fallback.
+icu::UnicodeString familyFor(const char* language, const char* fallback) {
+    const std::string request = std::string("sans-serif:lang=") + language;
+    const PatternPtr p(FcNameParse(reinterpret_cast<const FcChar8*>(request.c_str())));
+    if (!p) return icu::UnicodeString::fromUTF8(fallback);
+    // FcFontMatch and FcFontSort expect a pattern that has been through both substitutions; without
+    // them the configured aliases and defaults would not shape the result.
+    FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, p, &result)) {
-        FcChar8* family = nullptr;
-        // The family string belongs to match, so it is copied into name before match is destroyed.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            name = icu::UnicodeString::fromUTF8(reinterpret_cast<const char*>(family));
-        FcPatternDestroy(match);
+    icu::UnicodeString name;
+    // The language only weighs in the match: a strongly bound family outranks it, and some font
+    // is returned even when none covers the language.
+    const PatternPtr match(FcFontMatch(nullptr, p.get(), &result));
+    if (match && coversLanguage(match.get(), language)) name = familyOf(match.get());
+    if (!name.isEmpty()) return name;
+    const FontSetPtr ranked(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &result));
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        if (!coversLanguage(ranked->fonts[i], language)) continue;
+        // FcFontMatch prepares its result in this way too, so a family with names in several
+        // languages gives the same one on both paths.
+        const PatternPtr prepared(FcFontRenderPrepare(nullptr, p.get(), ranked->fonts[i]));
+        if (prepared) name = familyOf(prepared.get());
+        if (!name.isEmpty()) return name;
     }
-    FcPatternDestroy(p);
-    return name;
+    return icu::UnicodeString::fromUTF8(fallback);
 }
 
 } // namespace
@@ -45,14 +78,14 @@
     // the installed fonts is not seen.
     static std::once_flag once;
     static icu::UnicodeString name;
-    std::call_once(once, [] { name = familyFor("sans-serif:lang=ja", "IPAGothic"); });
+    std::call_once(once, [] { name = familyFor("ja", "IPAGothic"); });
     return name;
 }
 
 icu::UnicodeString defaultLatinFont() {
     static std::once_flag once;
     static icu::UnicodeString name;
-    std::call_once(once, [] { name = familyFor("sans-serif:lang=en", "DejaVu Sans"); });
+    std::call_once(once, [] { name = familyFor("en", "DejaVu Sans"); });
     return name;
 }
 
@@ -70,7 +103,8 @@
                                                         : options.font3;
         name = icu::UnicodeString(chosen.data(), static_cast<int32_t>(chosen.size()));
     }
-    // The engine names no font and the options may name none: the system's own.
+    // The engine names no font and the options may name none: the system's own, or the fixed
+    // fallback name when no installed font covers Japanese or English respectively.
     if (name.isEmpty()) name = (language >= 47 && language <= 50 && !asciiOnly) ? defaultJapaneseFont() : defaultLatinFont();
     return name;
 }
